The connection tests are meant to show that every request is answered once and in step, but they only look for status lines in the received bytes. An answer that declares more or fewer bytes than it sends still passes, although a real client would lose its place. Status-like text inside a body counts as another answer, and stray bytes after the last one go unnoticed. The raw-socket checks on answers should follow the framing each answer declares and fail on anything left over. They should also show that the last of several pipelined answers belongs to the last request.

The weakness is in `status_lines`. It takes the raw text from a connection, looks for "HTTP/1.1 " at any position, and collects the text up to the next line end. Nothing in it looks at a header or a body, so the result says which status lines occur somewhere in the bytes. It does not say how a client would divide those bytes into answers.

For these tests the difference matters. A client on a persistent connection finds the second answer only by trusting the framing of the first. If the first answer declares a wrong length, the client is out of step even though both status lines are on the wire. That is the kind of fault a test called `EveryRequestIsAnsweredOnceAndInStep` should catch.

Take a 401 answer that declares `Content-Length: 90`, sends only "abc", and is followed by an empty 200 answer of 38 bytes. The present function returns both status lines, and a comparison with the expected pair succeeds. A client would wait for 90 bytes while only 41 follow the head. With framing taken into account, the first answer is incomplete, so the list of answers is empty and the whole text is reported as left over.

The opposite error is possible too. A single 200 answer whose 17-byte body is "HTTP/1.1 200 OK" plus a line end yields two entries today. Divided by its declared length it is one answer with that text as its body, and nothing remains.

So I replace the scan with a small reader in the test file. `split_answers` takes answers from the front of the text one at a time and stops at the first one that is malformed or cut short. It returns the answers and the remaining bytes in `rest`. `status_lines` keeps its name and its result type, but reads from that structure, so the expected lists in the tests stay as they are.

I considered making the search stricter instead, for example by accepting a status line only at the start of a line. That would remove some false matches, but a body can contain such a line, and a wrong length would still go unseen. I also considered the HTTP client that the server harness uses. It hides the bytes on the connection, and these tests pipeline requests and send deliberately unclear framing, so the raw socket has to stay.

The reader needs few rules. A 204 or 304 answer has no body, whatever its headers say. Otherwise a `Transfer-Encoding` header means the body is read as chunks, and failing that a `Content-Length` header gives its size. Header names are compared without regard to case, because HTTP permits any case. Numbers must consist entirely of digits in their base, so a value with trailing text makes the answer malformed instead of being half accepted.

An answer with neither header needs a decision. HTTP lets such a body run until the connection closes, and an error sent just before closing may be written that way, so I accept it and take the remaining bytes as its body. This is lenient for a single answer. When another answer is expected behind it, though, the body swallows that answer and the comparison of status lines fails.

Chunk extensions and trailers are left out. If the server sent either, the answer would be reported as left over, which is a visible failure and not a silent pass. I think the server probably sends neither, and the reader is shorter and easier to trust without them.

Each raw-socket check of status lines then gets a second expectation that `rest` is empty. This covers the request table, the refused framings, the two oversized bodies, the accepted chunked login, and the answer given while other connections are held. The checks for `Connection: close`, for "apikey" and for the server closing the connection stay as they are. Where a test already keeps the raw answer in a string, I leave that string in place so those searches see the same text as before.

Correct framing still leaves one question open. Two pipelined requests that both answer 200 cannot show which answer belongs to which request. I therefore add a conversation of a scan, a refused POST whose body is itself a request, and a GET of `/index.html`. The statuses must be 200, 401 and 200, and the last body must equal the document that an ordinary GET returns. I put the document last so that the test does not also depend on the connection staying open after it.

A reader with its own branches needs its own cases, since a mistake in it could hide exactly what it is meant to reveal. I pin it down on literal text, without the server. The cases are a body that resembles an answer, lengths that are too short and too long, chunks with a hexadecimal size and a lower-case header name, chunks that break off, a 204 without a length, a body that runs to the close, a cut head, and no bytes at all.

With the too-short case, a 401 answer declares 2 bytes but sends "abc" before an empty 200 answer. The present search reports two status lines. The new division gives one answer with the body "ab", and `rest` begins with "c" followed by the second answer. A failing test would therefore print the exact place where the client lost step, which is more useful than a differing count.

No server behaviour changes, and the waiting time in `receive` stays the same, so the tests still notice late extra answers. The stricter checks assume that the server's present answers are correctly framed. That is probably so, because the harness already reads several of them through a regular HTTP client, but the suite has to be run against the real binary to confirm it. The opening comment should also mention the framing of answers, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // How the server holds connections, seen on raw sockets: every request is answered once and in step,
-// however its body is framed or refused; bodies stay within their limits; slow and idle clients do not
-// keep others waiting; the listening socket survives an interrupted accept and binds where it is told.
+// however its body is framed or refused, and the answers are as long as they declare; bodies stay within
+// their limits; slow and idle clients do not keep others waiting; the listening socket survives an
+// interrupted accept and binds where it is told.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,10 +86,102 @@
   bool closed_ = false;
 };
 
-std::vector<std::string> status_lines(const std::string& answers) {
+// An answer as a client takes it from the connection: its status line, and its body without the framing.
+struct RawAnswer {
+  std::string status_line;
+  std::string body;
+};
+
+// What came over a connection, divided into answers by the framing each of them declares.
+struct Received {
+  std::vector<RawAnswer> answers;
+  std::string rest;  // everything from the first byte that belongs to no whole answer
+};
+
+// The number the digits spell in the base, or nullopt when anything else stands there.
+std::optional<size_t> whole_number(const std::string& digits, int base) {
+  size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The value of a header, its name in any case; every line of headers ends with CR LF.
+std::optional<std::string> header_value(const std::string& headers, const std::string& name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (size_t at = 0; at < headers.size();) {
+    const size_t end = headers.find("\r\n", at);
+    const std::string line = headers.substr(at, end - at);
+    at = end + 2;
+    if (line.find(':') != name.size() || !std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+    const size_t from = line.find_first_not_of(" \t", name.size() + 1);
+    if (from == std::string::npos) return "";
+    return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+  }
+  return std::nullopt;
+}
+
+// The chunked body at position at, which moves behind it; nullopt when it is cut short or malformed.
+// Chunk extensions and trailers count as malformed.
+std::optional<std::string> take_chunks(const std::string& text, size_t& at) {
+  std::string body;
+  for (;;) {
+    const size_t line_end = text.find("\r\n", at);
+    if (line_end == std::string::npos) return std::nullopt;
+    const auto size = whole_number(text.substr(at, line_end - at), 16);
+    at = line_end + 2;
+    if (!size || *size > text.size() - at || text.compare(at + *size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(text, at, *size);
+    at += *size + 2;
+    if (*size == 0) return body;
+  }
+}
+
+// The answer at position at, which moves behind it; nullopt, and at unmoved, when no whole answer is there.
+std::optional<RawAnswer> take_answer(const std::string& text, size_t& at) {
+  const size_t head_end = text.find("\r\n\r\n", at);
+  if (text.compare(at, 9, "HTTP/1.1 ") != 0 || head_end == std::string::npos) return std::nullopt;
+  const size_t line_end = text.find("\r\n", at);
+  const std::string headers = text.substr(line_end + 2, head_end - line_end);
+  RawAnswer answer;
+  answer.status_line = text.substr(at, line_end - at);
+  const std::string status = answer.status_line.substr(9, 3);
+  size_t next = head_end + 4;
+  if (status == "204" || status == "304") {
+    // Never has a body, whatever the headers say.
+  } else if (header_value(headers, "Transfer-Encoding")) {
+    const auto body = take_chunks(text, next);
+    if (!body) return std::nullopt;
+    answer.body = *body;
+  } else if (const auto length = header_value(headers, "Content-Length")) {
+    const auto size = whole_number(*length, 10);
+    if (!size || *size > text.size() - next) return std::nullopt;
+    answer.body = text.substr(next, *size);
+    next += *size;
+  } else {  // the body runs until the connection closes
+    answer.body = text.substr(next);
+    next = text.size();
+  }
+  at = next;
+  return answer;
+}
+
+Received split_answers(const std::string& text) {
+  Received got;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto answer = take_answer(text, at);
+    if (!answer) break;
+    got.answers.push_back(*answer);
+  }
+  got.rest = text.substr(at);
+  return got;
+}
+
+std::vector<std::string> status_lines(const Received& got) {
   std::vector<std::string> lines;
-  for (size_t at = answers.find("HTTP/1.1 "); at != std::string::npos; at = answers.find("HTTP/1.1 ", at + 1))
-    lines.push_back(answers.substr(at, answers.find("\r\n", at) - at));
+  for (const RawAnswer& answer : got.answers) lines.push_back(answer.status_line);
   return lines;
 }
 
@@ -121,6 +219,59 @@
 };
 TempRoot* Connections::root_ = nullptr;
 RzebServer* Connections::server_ = nullptr;
+
+// The division into answers itself, on text written out here instead of received.
+TEST(RawAnswers, AreDividedByTheFramingTheyDeclare) {
+  const std::string empty_ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  const std::string too_long = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 90\r\n\r\nabc" + empty_ok;
+  const std::string cut_chunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n";
+  const std::string cut_head = "HTTP/1.1 200 OK\r\nContent-Le";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> answers;
+    std::vector<std::string> bodies;
+    std::string rest;
+  } cases[] = {
+      {"nothing received", "", {}, {}, ""},
+      {"body that looks like an answer",
+       "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\nHTTP/1.1 200 OK\r\n",
+       {"HTTP/1.1 200 OK"},
+       {"HTTP/1.1 200 OK\r\n"},
+       ""},
+      {"declared length too short",
+       "HTTP/1.1 401 Unauthorized\r\nContent-Length: 2\r\n\r\nabc" + empty_ok,
+       {"HTTP/1.1 401 Unauthorized"},
+       {"ab"},
+       "c" + empty_ok},
+      {"declared length too long", too_long, {}, {}, too_long},
+      {"chunks, then another answer",
+       "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n" + empty_ok,
+       {"HTTP/1.1 200 OK", "HTTP/1.1 200 OK"},
+       {"abc0123456789", ""},
+       ""},
+      {"chunks that break off", cut_chunks, {}, {}, cut_chunks},
+      {"204 without a length",
+       "HTTP/1.1 204 No Content\r\n\r\n" + empty_ok,
+       {"HTTP/1.1 204 No Content", "HTTP/1.1 200 OK"},
+       {"", ""},
+       ""},
+      {"body until the close",
+       "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\nbad",
+       {"HTTP/1.1 400 Bad Request"},
+       {"bad"},
+       ""},
+      {"head that breaks off", empty_ok + cut_head, {"HTTP/1.1 200 OK"}, {""}, cut_head},
+  };
+  for (const Case& c : cases) {
+    const Received got = split_answers(c.text);
+    std::vector<std::string> bodies;
+    for (const RawAnswer& answer : got.answers) bodies.push_back(answer.body);
+    EXPECT_EQ(status_lines(got), c.answers) << c.what;
+    EXPECT_EQ(bodies, c.bodies) << c.what;
+    EXPECT_EQ(got.rest, c.rest) << c.what;
+  }
+}
 
 // An answer given before the body is read must not leave the body to be taken for the next request.
 TEST_F(Connections, EveryRequestIsAnsweredOnceAndInStep) {
@@ -148,7 +299,11 @@
        {"HTTP/1.1 204 No Content", "HTTP/1.1 200 OK"}},
       {"pipelined requests", kScan + kScan, {"HTTP/1.1 200 OK", "HTTP/1.1 200 OK"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(status_lines(converse(c.requests)), c.answers) << c.what;
+  for (const Case& c : cases) {
+    const Received got = split_answers(converse(c.requests));
+    EXPECT_EQ(status_lines(got), c.answers) << c.what;
+    EXPECT_EQ(got.rest, "") << c.what;
+  }
 }
 
 TEST_F(Connections, UnclearFramingIsRefusedAndTheConnectionClosed) {
@@ -163,10 +318,25 @@
     RawClient client(server_->port());
     client.send(std::string(request) + "0\r\n\r\n" + hidden);
     const std::string answer = client.receive();
-    EXPECT_EQ(status_lines(answer), std::vector<std::string>{"HTTP/1.1 400 Bad Request"}) << request;
+    const Received got = split_answers(answer);
+    EXPECT_EQ(status_lines(got), std::vector<std::string>{"HTTP/1.1 400 Bad Request"}) << request;
+    EXPECT_EQ(got.rest, "") << request;
     EXPECT_NE(answer.find("Connection: close"), std::string::npos) << request;
     EXPECT_TRUE(client.closed_by_server()) << request;
   }
+}
+
+// Equal status lines do not tell which request an answer belongs to; the body of the last one does.
+TEST_F(Connections, TheLastAnswerBelongsToTheLastRequest) {
+  const auto document = server_->get("/index.html");
+  ASSERT_TRUE(document) << server_->output();
+  const Received got = split_answers(converse(kScan + post("/qv/v1/zeb/gpio/1", kScan) +
+                                              "GET /index.html HTTP/1.1\r\nHost: board\r\n\r\n"));
+  const std::vector<std::string> expected = {"HTTP/1.1 200 OK", "HTTP/1.1 401 Unauthorized",
+                                             "HTTP/1.1 200 OK"};
+  ASSERT_EQ(status_lines(got), expected);
+  EXPECT_EQ(got.answers.back().body, document->body);
+  EXPECT_EQ(got.rest, "");
 }
 
 // Bodies beyond the limit are refused from their declared length, unread, and the connection ends.
@@ -175,7 +345,9 @@
     RawClient client(server_->port());
     client.send("POST /qv/v1/zeb/api/login HTTP/1.1\r\nHost: b\r\nContent-Length: 104857600\r\n\r\n" +
                 std::string(16384, 'x'));
-    EXPECT_EQ(status_lines(client.receive()), std::vector<std::string>{"HTTP/1.1 413 Payload Too Large"});
+    const Received got = split_answers(client.receive());
+    EXPECT_EQ(status_lines(got), std::vector<std::string>{"HTTP/1.1 413 Payload Too Large"});
+    EXPECT_EQ(got.rest, "");
     EXPECT_TRUE(client.closed_by_server());
   }
   {
@@ -183,7 +355,9 @@
     client.send(
         "POST /qv/v1/zeb/api/login HTTP/1.1\r\nHost: b\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n" +
         std::string(0x100000, 'x') + "\r\n0\r\n\r\n");
-    EXPECT_EQ(status_lines(client.receive()), std::vector<std::string>{"HTTP/1.1 400 Bad Request"});
+    const Received got = split_answers(client.receive());
+    EXPECT_EQ(status_lines(got), std::vector<std::string>{"HTTP/1.1 400 Bad Request"});
+    EXPECT_EQ(got.rest, "");
     EXPECT_TRUE(client.closed_by_server());
   }
   // A chunked body within the limit is served.
@@ -192,7 +366,9 @@
   const std::string answer =
       converse("POST /qv/v1/zeb/api/login HTTP/1.1\r\nHost: b\r\nTransfer-Encoding: chunked\r\n\r\n" +
                std::string(size) + "\r\n" + kLoginBody + "\r\n0\r\n\r\n");
-  EXPECT_EQ(status_lines(answer), std::vector<std::string>{"HTTP/1.1 200 OK"});
+  const Received got = split_answers(answer);
+  EXPECT_EQ(status_lines(got), std::vector<std::string>{"HTTP/1.1 200 OK"});
+  EXPECT_EQ(got.rest, "");
   EXPECT_NE(answer.find("apikey"), std::string::npos);
 }
 
@@ -220,7 +396,9 @@
   }
   RawClient client(server_->port());
   client.send("GET /qv/v1/scan/804173 HTTP/1.1\r\nHost: b\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(status_lines(client.receive(30s)), std::vector<std::string>{"HTTP/1.1 200 OK"});
+  const Received got = split_answers(client.receive(30s));
+  EXPECT_EQ(status_lines(got), std::vector<std::string>{"HTTP/1.1 200 OK"});
+  EXPECT_EQ(got.rest, "");
   int closed = 0;
   for (const auto& c : held) closed += c->server_has_closed() ? 1 : 0;
   EXPECT_EQ(closed, 0) << "the answer came only after held connections were dropped";
